Controls take their font from WM_SETFONT and their background brush from the parent's answer to WM_CTLCOLOR, and both handles are trusted blindly. A pen sent as a font is stored and handed back, and a pen or bitmap answered as a brush supplies a wrong background colour. A plain 1 as the answer is even used as a pointer. Handles that are recognisably wrong should be refused with a warning that tells what arrived. The control then keeps its font without redrawing, or uses white as background. Valid and null handles must behave as before.

Two kinds of drawing object reach a control through messages. handleFontMessage casts wParam to Hfont and passes it to setControlFont, which writes it straight into the map. controlBrush casts any nonzero answer from the parent to Hbrush and returns it. The compiler cannot help in either place, because Hfont, Hbrush, Hpen and Hbitmap are all aliases of GdiObject*, and the casts start from plain integers anyway. The only tests made today are for null or zero.

The consequences show up far from the mistake. If some code sends WM_SETFONT with a pen, the pen is stored and WM_GETFONT later reports it as the control's font. The edit control and the combo box pass controlFont(hwnd) to selectObject when they work with text, so the pen probably ends up selected as a pen while the text uses whatever font the context already had. Nobody learns which control received the wrong handle.

The brush side is similar. brushColour returns brush->color for anything that is not null, and GdiObject uses that same field for pen colours. If a parent answers WM_CTLCOLOR with a pen of rgb(255, 0, 0), controlBrush returns the pen and brushColour yields red, so a static control that fills its area with that colour gets a red background. A bitmap has the default colour value 0 unless something sets it, which gives a black background, and black text on it would be unreadable.

There is a worse variant. A window procedure that answers 1 to mean "handled" makes controlBrush return a pointer with the value 1. Reading a colour through it is an invalid memory access, most likely a crash during painting. This is an easy mistake to make, since WM_ERASEBKGND uses 1 for exactly that meaning, so I want the check to survive such a value and not merely compare kinds.

GdiObject already records its kind, so one file-local helper, handleFault, can do the work for both messages. It returns null when the handle is acceptable and otherwise a short phrase such as "is a pen" that goes into the warning. Before it touches the object it checks the address against alignof(GdiObject). With an alignment of 8, the value 1 leaves a remainder of 1 and is reported as "is not a GDI object" without being dereferenced. A pointer to a real object always passes that test.

This does not prove that a handle is alive. An aligned but meaningless number, or a pointer to a font that has since been deleted, still gets dereferenced by the kind check. Catching those would need a registry of live objects in the drawing layer, which is a much larger change and does not belong in the shared control helpers. I put the limit in the helper's comment so that nobody mistakes it for a full validation.

Null needs care because it is legitimate in both directions. A null font brings back the dialog font, and a zero answer from the parent means that the control should use the white brush. handleFault therefore treats null as no fault, and each caller keeps its own meaning for it: setControlFont still stores null, controlBrush still returns the stock white brush, and brushColour still gives rgb(255, 255, 255). None of these cases prints a warning.

For a refused font I keep the control's present font instead of resetting it to the dialog font, since a bad request should not undo an earlier good one. The check sits in setControlFont so that direct calls are covered as well as the message. handleFontMessage asks the helper once more, because setControlFont returns nothing and a refused handle leaves nothing to redraw. The message still counts as handled with result 0. For the brush, white is the natural substitute, as it is already the answer when the parent gives none.

I report with qWarning, since this layer is built on Qt and the message then goes wherever the application's Qt messages go. The text names the control's handle and id, and for WM_CTLCOLOR also the parent and the colour kind, because the parent is what has to be fixed. A parent that keeps answering wrongly causes a warning each time a brush is requested, which I accept for a programming error. brushColour gets its own check because it is declared for other files too and may be given a handle that did not come through controlBrush.

A test should set a real font, send WM_SETFONT with a pen and a nonzero lParam, and expect WM_GETFONT to return the first font with no new update region. Sending null afterwards should give dialogFont(). For the brush, a parent that answers with a pen and one that answers 1 should both lead to the stock white brush, while a solid brush must come back as the same handle with its colour intact. brushColour given a pen directly should return white.

@@ -4,8 +4,11 @@
 #include "platform/dos/Codepage.h"
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/DeviceContext.h"
+#include "platform/qt/GdiObject.h"
 #include "platform/qt/MessageLoop.h"
 #include "platform/qt/Window.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,31 @@
 {
     static std::map<Hwnd, Hfont> all;
     return all;
+}
+
+// Handles arrive as plain integers in messages, so the compiler can't tell a font from a pen. Gives
+// null when the handle is null or an object of the wanted kind, else a phrase for the warning.
+// A deleted object or an arbitrary aligned number is not recognised.
+const char* handleFault(Hgdiobj object, GdiObject::Kind wanted)
+{
+    if (object == nullptr)
+        return nullptr;
+    // Catches answers such as 1 for "handled" before anything is read through them.
+    if (reinterpret_cast<std::uintptr_t>(object) % alignof(GdiObject) != 0)
+        return "is not a GDI object";
+    if (object->kind() == wanted)
+        return nullptr;
+    switch (object->kind()) {
+    case GdiObject::Kind::Pen:
+        return "is a pen";
+    case GdiObject::Kind::Brush:
+        return "is a brush";
+    case GdiObject::Kind::Font:
+        return "is a font";
+    case GdiObject::Kind::Bitmap:
+        return "is a bitmap";
+    }
+    return "is of an unknown kind";
 }
 
 } // namespace
@@ -51,6 +79,12 @@
 
 void setControlFont(Hwnd hwnd, Hfont font)
 {
+    // A refused handle leaves the present font in place.
+    if (const char* fault = handleFault(font, GdiObject::Kind::Font)) {
+        qWarning("Control %u (id %d): font not set, the handle %s", hwnd, getDlgCtrlId(hwnd),
+                 fault);
+        return;
+    }
     fonts()[hwnd] = font;
 }
 
@@ -67,8 +101,10 @@
     // The font handle travels in wParam, and a nonzero lParam asks for a redraw. For other
     // messages result stays untouched.
     if (message == WM_SETFONT) {
-        setControlFont(hwnd, reinterpret_cast<Hfont>(wParam));
-        if (lParam != 0)
+        const Hfont font = reinterpret_cast<Hfont>(wParam);
+        setControlFont(hwnd, font);
+        // A refused handle changed nothing, so there is nothing to redraw.
+        if (lParam != 0 && handleFault(font, GdiObject::Kind::Font) == nullptr)
             invalidateRect(hwnd, nullptr, true);
         result = 0;
         return true;
@@ -97,13 +133,24 @@
     MsgResult r = parent == 0 ? 0
                               : sendMessage(parent, WM_CTLCOLOR, reinterpret_cast<WParam>(dc),
                                             makeLong(control, kind));
-    if (r != 0)
-        return reinterpret_cast<Hbrush>(r);
-    return getStockObject(WHITE_BRUSH);
+    const Hbrush brush = reinterpret_cast<Hbrush>(r);
+    // An answer that is no brush is reported and then treated like a zero answer.
+    if (const char* fault = handleFault(brush, GdiObject::Kind::Brush)) {
+        qWarning("Control %u (id %d): white brush used, the answer of parent %u to WM_CTLCOLOR "
+                 "(kind %u) %s",
+                 control, getDlgCtrlId(control), parent, kind, fault);
+        return getStockObject(WHITE_BRUSH);
+    }
+    return brush != nullptr ? brush : getStockObject(WHITE_BRUSH);
 }
 
 ColorRef brushColour(Hbrush brush)
 {
+    // Pens keep their colour in the same field, so a wrong object could pass for a brush.
+    if (const char* fault = handleFault(brush, GdiObject::Kind::Brush)) {
+        qWarning("Brush colour: white used, the handle %s", fault);
+        return rgb(255, 255, 255);
+    }
     return brush == nullptr ? rgb(255, 255, 255) : brush->color;
 }
 
